The tests of a report stopped with "Avbryt" should also cover a PDF made without preview. A user who stops such a report must not be asked for a file name or end up with a PDF, while the same report run to its end must still give both.

AStoppedReportGivesNoOutput sets TTestRappForm::StopBeforeRow to 1 and calls print(true, true), so it stops a report that has both preview and PDF switched on. The comment at the top of the tests promises more generally that nothing is shown of a stopped report. A PDF without preview takes a different route: the print central asks for a file name in a save dialog. If that route ignored the stop, the user would press "Avbryt" and still meet a save dialog for a half-drawn report, and a test running print(true, true) would probably not notice.

I add a separate case with print(false, true) and leave the existing test as it is, because the two routes differ in what has to be checked. The dialog is answered through FileDialogAnswers with a real name, "rapport" in the data folder. A blank answer would mean Cancel, and then a missing file would prove little, since a cancelled dialog writes nothing either. With a real name, a dialog opened by mistake leaves both an entry in requests and probably a file under that name.

Checking only for absence is weak, because it would also pass if the answerer or the settings never reached the save dialog. The case therefore prints the same report again with StopBeforeRow at -1, the value the fixture uses for a report that is not stopped. With StopBeforeRow at 1, Made is 1, requests is empty, the file does not exist and opened is empty. After the second run, requests holds exactly one entry and the file exists. If the stopped run had asked for a name, the count would be 2, so the count check guards the first run as well.

TRappForm is documented as closing with Cancel when it is stopped, so that the print central shows and renders nothing of it, and the new expectations follow from that. I do not check whether the report file remains after a stop, because that contract does not settle it. The opening comment also gets the promise about the file name, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // What the print central does with a report once its form has closed: the PDF beside the
 // report file, opened, with the report file gone; a PDF whose save dialog was cancelled;
-// the printer; and a report stopped with "Avbryt", of which nothing is shown.
+// the printer; and a report stopped with "Avbryt", of which nothing is shown and for whose
+// PDF no name is asked.
 #include "FileDialogAnswers.h"
 #include "ReportsTestSupport.h"
 
@@ -102,6 +103,24 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(PrintOutput, AStoppedReportAsksForNoPdfName)
+{
+    const QString chosen = QDir(globals->DataPath()).filePath(QStringLiteral("rapport"));
+    FileDialogAnswers answer{chosen};
+    TTestRappForm::StopBeforeRow = 1;
+    print(false, true);
+    EXPECT_EQ(TTestRappForm::Made, 1);
+    EXPECT_TRUE(answer.requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The same report run to its end: the name is asked once and the PDF lies under it.
+    TTestRappForm::StopBeforeRow = -1;
+    print(false, true);
+    EXPECT_EQ(answer.requests.size(), 1);
+    EXPECT_TRUE(QFile::exists(chosen));
+}
+
 TEST_F(PrintOutput, AStoppedReportGivesNoOutput)
 {
     TTestRappForm::StopBeforeRow = 1;
